Blanks or a comment after the data in a registry script can change what a hex or dword record imports. A dword record with no digits sets nothing, but the same record followed by a comment sets the value to 0. An empty hex string record stays empty, yet gains a terminator once a comment follows it, or when it ends in a continuation backslash and the file stops there. A continuation line ending in a comma plus trailing blanks loses the whole value. A dword without digits should set nothing, a hex record without bytes should stay empty, and those trailing blanks should be harmless.

The three symptoms share one cause. The code that reads value records tests for the end of a record in two different ways. Some places ask whether the position equals the size of the text, while others call `OnlyCommentAfter`, which also accepts blanks and a comment. Where the strict test is used, a record that is logically finished takes a different path as soon as something harmless follows it.

`Dword` shows this most clearly. It skips blanks and returns if `p == rest.size()`, so a bare `dword:` emits nothing. It then counts digits, rejects more than 8 of them and requires `OnlyCommentAfter` behind them, but it never rejects a count of zero. For `dword: ;later`, `p` lands on the semicolon, `digits_end` equals `p`, and both conditions pass. The loop that builds `value` does not run, so the record becomes a type 4 value with four zero bytes. A commented-out number therefore overwrites whatever the value held before.

`Hex` has the same gap. It emits the step untouched when `p == rest.size()`, and its comment says that a record with no bytes is an empty value as it stands. For `hex(2): ;none` that test fails, so `ReadHexBytes` runs, finds the semicolon and returns `kDone` without any data. `FinishHexString` then treats the empty data as an unterminated string. In a UTF-16 script it appends 2 zero bytes, and in an 8-bit script it pushes a NUL and widens it. The comment alone turns an empty value into one that holds a terminator.

There is a second way to reach that result. If the record is `hex(2):\` and the file has no further data line, the loop in `Hex` breaks with the note that the value stands as read so far. Nothing has been read, but `FinishHexString` still adds a terminator. Widening the test at the top of `Hex` to `OnlyCommentAfter` would fix the comment case and miss this one. I prefer to put the rule into `FinishHexString`, where empty data simply returns early. The special case at the top of `Hex` then becomes unnecessary, because `ReadHexBytes` does not enter its loop when `pos` is already at the end of the line, and it returns `kDone`.

The third symptom is in `ReadHexBytes`. After a comma it tries to read another byte. If there is none, it skips blanks and accepts only a backslash or a semicolon. Reaching the end of the line after those blanks falls through to `kInvalid`. The first line of a record probably arrives with its trailing blanks already stripped, so this matters mainly for continuation lines, which are passed in as they stand in the file.

Take `hex:01,\` followed by a line holding `02,` and two trailing blanks. Today the second line yields the byte 02, then the blanks produce no byte, the line ends, and the whole value is dropped, including the 01 from the first line. With `OnlyCommentAfter` asked first, the blanks count as the end of the data, and the value is imported as the bytes 01 02. Stripping continuation lines in `Hex` would also work, but then the reader would still depend on its caller having cleaned the text.

The order inside that branch needs care. Once `OnlyCommentAfter` has returned false, there must be a character after the blanks, so indexing the line at the skipped position is safe. If that character is a backslash followed by nothing but blanks or a comment, the data continues. Anything else, such as a second comma, is still invalid. The semicolon needs no check of its own, because `OnlyCommentAfter` already covers it.

In `FinishHexString` the early return also makes the `data->empty()` test in the 8-bit branch redundant, so only the check of the last byte remains there. The rule for data that holds at least one byte does not change. An odd number of bytes in a UTF-16 script is still handled by the same lines as before. The comment above the function says that these types always end with a terminator, which is no longer accurate, so it has to state the exception.

The effect on callers is small but real. The in-memory registry editor takes its steps from `Parse`, so it stops writing zeros for a dword without digits, keeps an empty string value empty, and accepts the continuation line it used to lose. The key export also runs `Parse` on text, and ordinary records with complete digits and bytes give it the same steps as now.

Tests should pin each pair together: `dword:` and `dword: ;later` both emit no step, and `hex(2):`, `hex(2): ;none` and `hex(2):\` at the end of the file all emit type 2 with empty data. The continuation example should give 01 02, with and without the trailing blanks. Counter-cases belong beside them: `dword:0 ;x` still sets zero, `hex(2):41,00` in a UTF-16 script still gains its terminator, and a doubled comma still drops the value.

@@ -124,7 +124,8 @@
   }
 }
 
-// Hex data of one value, possibly spread over continuation lines.
+// Hex data of one value, possibly spread over continuation lines. The data may end in a byte or in
+// a comma, or hold no byte at all; blanks and a comment may follow it in each case.
 enum class HexRead { kDone, kContinued, kInvalid };
 HexRead ReadHexBytes(const U16& line, size_t pos, std::string* data) {
   while (pos < line.size()) {
@@ -132,12 +133,12 @@
     uint32_t byte = ReadUnsignedHex(line, pos, &end);
     if (byte > 0xFF) return HexRead::kInvalid;
     if (end == pos) {
-      end = SkipBlanks(line, end);
-      if (end < line.size() && line[end] == '\\') {
-        return OnlyCommentAfter(line, end + 1) ? HexRead::kContinued : HexRead::kInvalid;
-      }
-      if (end < line.size() && line[end] == ';') return HexRead::kDone;
-      return HexRead::kInvalid;
+      if (OnlyCommentAfter(line, pos)) return HexRead::kDone;
+      // Something other than a comment follows the blanks: only a backslash that ends the line
+      // is valid there.
+      pos = SkipBlanks(line, pos);
+      const bool continued = line[pos] == '\\' && OnlyCommentAfter(line, pos + 1);
+      return continued ? HexRead::kContinued : HexRead::kInvalid;
     }
     data->push_back(static_cast<char>(byte));
     if (end < line.size() && line[end] != ',') {
@@ -149,10 +150,12 @@
   return HexRead::kDone;
 }
 
-// String types given as hex always end with a terminator once imported; 8-bit scripts carry them
-// in the code page and are widened.
+// String types given as hex end with a terminator once imported, except when the record gives no
+// byte at all: that is an empty value and stays one, whatever follows the colon. 8-bit scripts
+// carry the strings in the code page and are widened.
 void FinishHexString(uint32_t type, bool unicode, CodePage* code_page, std::string* data) {
   if (type != 1 && type != 2 && type != 7) return;
+  if (data->empty()) return;
   if (unicode) {
     // The terminator goes over the unit after the last whole one, so an odd last byte is lost
     // and a zero byte follows (what the editor leaves there).
@@ -165,7 +168,7 @@
     }
     return;
   }
-  if (data->empty() || data->back() != '\0') data->push_back('\0');
+  if (data->back() != '\0') data->push_back('\0');
   *data = Utf16Bytes(code_page->ToUtf16(*data));
 }
 
@@ -275,10 +278,11 @@
 
   void Dword(const U16& rest, size_t p, Step* step) {
     p = SkipBlanks(rest, p);
-    if (p == rest.size()) return;
     size_t digits_end = p;
     while (digits_end < rest.size() && IsHexDigit(rest[digits_end])) ++digits_end;
-    if (digits_end - p > 8 || !OnlyCommentAfter(rest, digits_end)) return;
+    // Without a digit there is no number to set, whether the record ends here or a comment follows.
+    const size_t digits = digits_end - p;
+    if (digits == 0 || digits > 8 || !OnlyCommentAfter(rest, digits_end)) return;
     uint32_t value = 0;
     for (size_t i = p; i < digits_end; ++i) value = value * 16 + HexValue(rest[i]);
     step->type = 4;
@@ -287,7 +291,7 @@
   }
 
   void Hex(const U16& rest, size_t p, Step* step) {
-    if (p == rest.size()) return Emit(*step);  // no bytes at all: an empty value as it stands
+    // A record without any byte reads as done at once and is set as an empty value.
     HexRead read = ReadHexBytes(rest, p, &step->data);
     while (read == HexRead::kContinued) {
       // Continuation lines; blank and comment lines between them are passed over. The line
@@ -301,7 +305,7 @@
         next = &candidate;
         break;
       }
-      if (!next) break;  // end of file: the value stands as read so far
+      if (!next) break;  // end of file: the value stands as read so far, even when empty
       if (!IsHexDigit((*next)[start])) return;
       read = ReadHexBytes(*next, start, &step->data);
     }
